If the instrument list in the top bar is open when the number of instruments in play changes or multi mode is switched off, for instance by host automation, it stays open with outdated entries. The user can then pick an instrument that is no longer in play. The open list should go away in those cases, but stay open when the set of available instruments is unchanged.

limitInstruments greys out entries by calling setItemEnabled on the combo box for ids 1 to 8, and id k is enabled when n >= k - 1. That changes the items the box holds. However, juce::ComboBox opens its popup from a copy of its menu, so a list that is already open keeps the enabled flags from the moment it opened. showMultiControls has a related gap. With on false it detaches instrumentBox through removeChildComponent, and nothing there ends an open popup. The popup opens inside the editor and not inside the box, so it probably stays up after its box has gone from the bar.

Take a list opened with n = 7, so that ids 1 to 8 can all be chosen. While it is open, automation lowers the count to n = 3. Under the present loop the box disables ids 5 to 8, but the open popup still offers them, and choosing id 8 selects an instrument that is out of play. With the change, the loop finds that ids 5 to 8 differ from what n = 3 allows, updates them and closes the popup. The next time the list opens, it offers ids 1 to 4. Raising the count has the mirror problem, because entries that have just come into play stay grey in the open list, and the same comparison covers it.

I close the popup instead of trying to update it, because ComboBox gives no access to the items of an open menu. Correcting the choice afterwards would be the other option, but it would let the bound parameter take the wrong value for a moment and would surprise the user more than a list that closes. hidePopup does nothing when the popup is not active, so neither function needs to ask first. Dismissing the menu reports no chosen item, so closing it does not change the selection by itself.

I don't want to close the list on every call to limitInstruments. The same count may be passed again, probably on a general refresh, and closing the list under the pointer would then be a nuisance. The loop therefore compares isItemEnabled with the wanted state, and only a real difference leads to hidePopup. Calling it with n = 3 twice closes an open list at most the first time. When multi mode goes off there is nothing to compare, because the box is leaving the bar, so the popup is closed before the controls are detached. Switching multi mode on leaves popups alone.

A test should open the list, lower the count and check that isPopupActive is false and that ids 5 to 8 are disabled for n = 3. It should repeat the same count with the list open and expect it to stay open, and switch multi mode off with the list open and expect it to close. The enabled flags after any call are the same as today, so checks on them should still hold.

@@ -3,7 +3,8 @@
  * instrument box and the master volume knob to their parameters. resized places every child from a
  * fixed table of design units scaled by scaleForWidth. The editor's timer calls timerUpdate, which
  * passes the processor's load and output peaks to the meters. parameterChanged attaches or
- * detaches the multi-mode controls and limits the instrument box to the instruments in play.
+ * detaches the multi-mode controls and limits the instrument box to the instruments in play. An
+ * open instrument list is closed when either change makes it out of date.
  */
 #include "ui/editor/TopPane.h"
 
@@ -165,6 +166,11 @@
 }
 
 void TopPane::showMultiControls(bool on) {
+    // The open instrument list is no child of the box, so detaching the box would leave it on
+    // screen, still able to select an instrument.
+    if (!on)
+        instrumentBox.comboBox.hidePopup();
+
     // removeChildComponent only detaches the widgets, and the pane still owns them and their
     // bindings.
     juce::Component* const multiControls[] = {&multiMenu, &instrumentBox};
@@ -185,6 +191,16 @@
     }
     // Id k is enabled when k - 1 <= n. With n = 3, ids 1 to 4 stay enabled and ids 5 to 8 are
     // greyed out.
-    for (int k = 1; k <= kNumInstruments; ++k)
-        box.setItemEnabled(k, n >= k - 1);
-}
+    bool choicesChanged = false;
+    for (int k = 1; k <= kNumInstruments; ++k) {
+        const bool inPlay = n >= k - 1;
+        if (box.isItemEnabled(k) == inPlay)
+            continue;
+        box.setItemEnabled(k, inPlay);
+        choicesChanged = true;
+    }
+    // An open list shows a copy of the items made when it opened, so it would go on offering the
+    // old choices. It stays open when the same limit is set again.
+    if (choicesChanged)
+        box.hidePopup();
+}
